The render effects page is a still picture. Each effect's tile can be compared only with the plain emblem in a tile elsewhere on the grid, so subtle effects such as a slight colour change are hard to judge. Nothing on the page says which effect id a tile stands for, or that an effect could not be made.

Let the arrow keys choose a tile and mark it. Let Space switch the chosen tile between the emblem with its effect and without it, in place. While a tile is chosen, show its effect id, its state and the keys. Until an arrow is pressed, the page must look as it does now.

The loop in `Draw` treats every tile alike. It fills a panel, takes `m_Effects[i].get()`, wraps the emblem's drawing in that effect and writes the tile's own label. Nothing in it depends on anything the viewer does, so the picture without an effect is available only in whichever tile has no effect, some distance from the one being judged. For a strong effect that is enough, but for a small shift of colour the eye has to travel and loses the comparison.

There is a second gap in the same loop. A null effect simply means that the emblem is drawn without `Begin` and `End`, under the same label as if the effect worked. The registry logs an unknown id and returns null, so the log knows about the failure, but the page shows a plain emblem labelled as an effect. The effect id, which is what one needs to find the entry in the properties file, is not drawn either.

The page interface already offers what is needed. `OnKeyDown` reaches the page before the widgets and returns true when the page takes the key, and `OnHide` is there for leaving the page. The base versions return false and do nothing. I therefore keep two pieces of state in the page: `m_Selected`, which is `kNoTile` until an arrow is pressed, and `m_ShowPlain`, which says that the chosen tile is drawn without its effect.

I considered showing the plain emblem and the processed one side by side in a larger view. That would mean either running one effect object twice in a frame or creating a second one for the view. Some effects keep a captured texture across frames, so using one object in two places is risky, and enlarging the emblem would also change the coordinates that the captures work in. Switching the emblem in its own tile avoids both problems, and two images in the same place are the easiest to compare.

Bypassing the effect needs little code. When `plain` is true, the local `effect` pointer is null, and the existing checks around `Begin` and `End` already handle a null effect. The effect object itself is left alone, so whatever it has captured stays valid for the moment Space brings it back. The pointer is read once per tile, so a single drawing cannot begin an effect and then fail to end it.

The label has to follow the state, otherwise the tile would claim an effect that it is not showing. While the chosen tile is plain, it takes the label of `kTiles[0]`, the tile for the picture as it is. I reset `m_ShowPlain` on every arrow key, so at most one tile is ever plain, and moving on restores the one left behind. A separate flag per tile would let several tiles stay switched off, and a viewer would soon lose track of them.

Movement needs a rule for the ends and for the short last row. Left and right run through the tiles in order and wrap around. Up and down move by `kColumns` and stay put when the target has no tile. With 13 tiles, Left from index 0 computes (-1 + 13) % 13 and lands on 12, while Right from 12 lands on 0. Down from index 8 gives 13, which is not below the count, so the choice stays at 8. Clamping to the last tile instead would jump sideways, which is surprising for a vertical key.

Take a concrete sequence. Today a Right key, 0x27, falls through to the base method, which returns false, and the page does not change. With the new code the first Right sets `m_Selected` from 13 to 0 and returns true, and a second Right sets it to 1. If that tile's effect exists, Space then sets `m_ShowPlain`: tile 1 is drawn with a null `effect` and the label of tile 0. Another Space restores both.

Space is taken only when there is something to switch. Before a tile is chosen, or on a tile whose entry in `m_Effects` is null, `OnKeyDown` returns false and the key goes on to whoever handled it before. The arrows are always taken while this page is shown. Keys other than these five still return false, so they pass through as they do today.

The description goes into the free cells of the last row. With 13 tiles in 5 columns, `kDetailsColumn` is 3 and `kDetailsRow` is 2, which leaves two cells side by side and needs no change to the grid. Someone who later adds tiles could fill that space without noticing, so a `static_assert` requires at least two free cells there. The text takes four lines: the last one starts at 38 + 3 * 54 = 200 below the panel's top, and its box is 42 high, so it ends at 242.

Those lines give the tile's label, its effect id, its state and the arrow hint. There are three cases for the state. An effect that exists shows what Space will do next. An id whose effect is null says that it could not be made and points to the log. A tile with an empty id says that there is nothing to compare. The ids are probably plain ASCII, as names in a properties file usually are, so widening them character by character is enough. The sample font still has to be checked for an underscore glyph.

The panel corners are now built in `DrawPanel`, because the tiles and the description need the same shape. For a tile that is not chosen, the width is still `kTileWidth - kGap`, the height `kTileHeight - kGap` and the colour (58, 66, 88, 190), so the same quad is filled as before. A chosen panel gets a lighter fill and a frame. The frame alone is one pixel wide and would be easy to miss. `DrawLabel` takes a width for the same reason, and the tiles pass the one it used to compute itself.

Nothing on the page announces the keys before the first arrow is pressed. I accept that, because the initial image should stay as it is, for anyone used to it and for any comparison of screenshots. `OnHide` clears the choice, so returning to the page starts from the same image. The key values are the usual virtual-key codes, which the parameter name `virtualKey` suggests; it is worth confirming that the shell delivers these codes on every platform.

A test should pin down the key results first: Space before any arrow returns false, an arrow returns true, Space then returns true on a tile with an effect and false on one without, and an unrelated key returns false. A rendering test could compare the page before any key with the page after an arrow followed by `OnHide`, and expect the same image. It could also check that two presses of Space give back the chosen tile's first image.

@@ -1,8 +1,10 @@
 #include "showcase/showcase_effects_page.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "core/misc/text.h"
@@ -60,6 +62,22 @@
 constexpr float kPictureX = 107.0f;
 constexpr float kPictureY = 60.0f;
 
+// No tile is chosen.
+constexpr size_t kNoTile = kTiles.size();
+// The virtual-key codes of the keys the page takes.
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+// The chosen tile is described in the cells the last row leaves free: two of them, with 13 tiles in 5 columns.
+constexpr size_t kDetailsColumn = kTiles.size() % kColumns;
+constexpr size_t kDetailsRow = kTiles.size() / kColumns;
+static_assert(kDetailsColumn > 0 && kDetailsColumn + 2 <= kColumns, "the details need two free cells");
+// The first line's top in the details, and the distance from one line to the next.
+constexpr float kDetailsTextY = 38.0f;
+constexpr float kDetailsLineStep = 54.0f;
+
 class CEffectsPage : public CShowcasePage
 {
 public:
@@ -75,6 +93,27 @@
                 m_Effects[i] = lk::graphics::CRenderEffectsRegistry::Instance().Create(kTiles[i].effectId);
     }
 
+    // The next visit starts with the grid alone.
+    void OnHide() override { m_Selected = kNoTile; }
+
+    // The arrows choose a tile; Space draws the chosen one without its effect, and with it again.
+    bool OnKeyDown(uint32_t virtualKey) override
+    {
+        if (virtualKey == kKeyLeft)
+            MoveSelection(-1);
+        else if (virtualKey == kKeyRight)
+            MoveSelection(1);
+        else if (virtualKey == kKeyUp)
+            MoveSelection(-kColumns);
+        else if (virtualKey == kKeyDown)
+            MoveSelection(kColumns);
+        else if (virtualKey == kKeySpace && m_Selected != kNoTile && m_Effects[m_Selected])
+            m_ShowPlain = !m_ShowPlain;
+        else
+            return false;
+        return true;
+    }
+
     void Draw(lk::graphics::CRenderer& renderer) override
     {
         if (m_Heading)
@@ -91,22 +130,23 @@
         {
             const float x = kLeft + kTileWidth * static_cast<float>(i % kColumns);
             const float y = kTop + kTileHeight * static_cast<float>(i / kColumns);
-            const lk::misc::FloatVector panel[4] = {{x, y},
-                                                    {x + kTileWidth - kGap, y},
-                                                    {x + kTileWidth - kGap, y + kTileHeight - kGap},
-                                                    {x, y + kTileHeight - kGap}};
-            renderer.FillQuad(panel, lk::misc::Color(58, 66, 88, 190));
+            const bool chosen = i == m_Selected;
+            const bool plain = chosen && m_ShowPlain;
+            DrawPanel(renderer, x, y, kTileWidth - kGap, chosen);
             renderer.PushState();
             renderer.MultiplyTransform(lk::graphics::TranslationMatrix(x + kPictureX, y + kPictureY));
-            lk::graphics::CRenderPipelineControl* effect = m_Effects[i].get();
+            lk::graphics::CRenderPipelineControl* effect = plain ? nullptr : m_Effects[i].get();
             if (effect)
                 effect->Begin(renderer);
             renderer.DrawImageAt(emblem, 0, 0, -1, lk::misc::Color(255, 255, 255, 255));
             if (effect && effect->IsActive())
                 effect->End(renderer);
             renderer.PopState();
-            DrawLabel(renderer, kTiles[i].label, x, y + kLabelY);
-        }
+            // The first tile is the picture as it is, and its label says so.
+            DrawLabel(renderer, kTiles[plain ? 0 : i].label, x, y + kLabelY, kTileWidth - kGap);
+        }
+        if (m_Selected != kNoTile)
+            DrawDetails(renderer);
     }
 
     void Shutdown() override
@@ -147,16 +187,72 @@
         m_Heading = std::move(font);
     }
 
-    void DrawLabel(lk::graphics::CRenderer& renderer, const char16_t* text, float x, float y)
-    {
-        DrawShowcaseLine(
-            renderer, m_Font, text,
-            {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(kTileWidth - kGap), 42});
+    // Left and right run through the rows and around the ends; up and down stay where the grid has no tile.
+    void MoveSelection(int step)
+    {
+        const int count = static_cast<int>(kTiles.size());
+        // The first arrow marks the first tile.
+        int next = m_Selected == kNoTile ? 0 : static_cast<int>(m_Selected) + step;
+        if (step == -1 || step == 1)
+            next = (next + count) % count;
+        if (next >= 0 && next < count)
+            m_Selected = static_cast<size_t>(next);
+        m_ShowPlain = false;
+    }
+
+    // A panel as high as a tile; the chosen one is lighter and framed.
+    void DrawPanel(lk::graphics::CRenderer& renderer, float x, float y, float width, bool chosen)
+    {
+        const float height = kTileHeight - kGap;
+        const lk::misc::FloatVector corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+        renderer.FillQuad(corners, chosen ? lk::misc::Color(84, 96, 128, 220) : lk::misc::Color(58, 66, 88, 190));
+        if (chosen)
+        {
+            const float frame[4] = {x, y, width, height};
+            renderer.DrawRectFrame(frame, lk::misc::Color(255, 236, 180, 255));
+        }
+    }
+
+    // The chosen tile's effect, its state and the keys.
+    void DrawDetails(lk::graphics::CRenderer& renderer)
+    {
+        const float x = kLeft + kTileWidth * static_cast<float>(kDetailsColumn);
+        const float y = kTop + kTileHeight * static_cast<float>(kDetailsRow);
+        const float width = kTileWidth * static_cast<float>(kColumns - kDetailsColumn) - kGap;
+        DrawPanel(renderer, x, y, width, true);
+
+        const std::string_view id = kTiles[m_Selected].effectId;
+        std::u16string name = u"no effect";
+        const char16_t* state = u"nothing to compare here";
+        if (!id.empty())
+        {
+            name = u"effect: " + std::u16string(id.begin(), id.end());
+            state = u"it could not be made, see the log";
+        }
+        if (m_Effects[m_Selected])
+            state = m_ShowPlain ? u"Space: the effect again" : u"Space: the picture as it is";
+        const char16_t* const lines[] = {kTiles[m_Selected].label, name.c_str(), state, u"arrow keys: another tile"};
+        float lineY = y + kDetailsTextY;
+        for (const char16_t* line : lines)
+        {
+            DrawLabel(renderer, line, x, lineY, width);
+            lineY += kDetailsLineStep;
+        }
+    }
+
+    void DrawLabel(lk::graphics::CRenderer& renderer, const char16_t* text, float x, float y, float width)
+    {
+        DrawShowcaseLine(renderer, m_Font, text,
+                         {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width), 42});
     }
 
     lk::fonts::CFont* m_Font = nullptr;
     std::shared_ptr<lk::fonts::CVectorFont> m_Heading;
     std::array<std::unique_ptr<lk::graphics::CRenderPipelineControl>, kTiles.size()> m_Effects;
+    // The tile the arrows chose; kNoTile until one is pressed.
+    size_t m_Selected = kNoTile;
+    // The chosen tile is drawn without its effect.
+    bool m_ShowPlain = false;
 };
 } // namespace
 
